A child view's clip goes wrong when the window's scale factor changes, for instance when the window moves to a monitor with another scale. The stored clip request and the region built from it still count device pixels of the old scale. The input shape is not recomputed either when the rebuilt region comes out equal to the old one. The page is then clipped at the wrong size, and clicks may land where nothing is shown. After a scale change the clip should cover the same part of the view as before, and mouse input should follow it, without waiting for a new clip request.

The clip of a child view lives in `ChildState`: the region, the request it was built from and the `bounds` it was cut to. All three are device pixels, yet nothing records which scale factor those pixels belong to. That is harmless while the window keeps its scale and wrong as soon as the scale changes.

`apply_clip` stores the request and builds the region once. `update_clip_bounds` rebuilds it from the same stored numbers when the view's size in device pixels changes. `attach_child_features` connects "draw" and "load-changed", but nothing that reacts to a change of the scale factor. So a request sent at factor 1 is reused as it stands at factor 2, where the same numbers describe half the width and half the height.

The second half of the problem is in `set_region`. It returns early when the new region equals the old one, and that return also skips `update_input_shape`. Yet the comment above `to_widget_units` says that widget coordinates are device pixels divided by the window's scale factor. An equal region therefore gives a different input shape once the factor has changed, and region equality alone is not a sufficient reason to skip the work.

Take a view of 800 x 600 widget units at factor 1, with a request for the box 0, 0, 800, 600 and a rectangular hole at 700, 0 of size 100 x 40. The region is the box without the hole, and the input shape is the same. When the factor becomes 2, the view measures 1600 x 1200 device pixels. `update_clip_bounds` builds the region from the old request and gets the same pixels, because they all lie inside the larger bounds. `set_region` finds them equal and returns.

The input shape thus still covers 800 x 600 widget units with the hole at 700. The draw handler probably divides by the current factor, in which case it shows only 400 x 300 widget units with the hole at 350. The view then takes the mouse in places where it shows nothing, until a request with other numbers arrives.

Recomputing the input shape when the factor changes would be the smallest remedy, but it only makes both halves agree on the wrong area: clicks and picture would both shrink to 400 x 300. The request itself has to be converted to the new device pixels. I therefore keep the request as it came together with `request_scale`, the factor at that moment, and I keep `scale`, the factor that the bounds, the region and the input shape are for.

I convert from the original request each time instead of overwriting it with the converted one. Going from 2 to 1 has to round odd coordinates, and converting that rounded result back to 2 could move an edge by a pixel. With the original kept, returning to the factor it came with makes `scale_clip` answer the request unchanged. The cost is one more `int` in the state.

Rounding needs a rule. `scale_span` rounds the two edges of a box and derives the size from them, instead of rounding the size on its own. A hole from 101 with width 50, going from factor 2 to 1, has its edges at 50.5 and 75.5. These become 51 and 76, so the width is 25. A neighbouring hole that starts at 151 also starts at 76 afterwards, so two holes that touch still touch. A hole narrower than one new pixel may vanish, which I accept.

The numbers in a request are not checked beforehand, as the header for `build_clip_region` states, so a box may be huge. I therefore do the arithmetic in `double`, including the sum of start and size, and `to_pixels` clamps each result to the `int` range. Doubling a very large width then cannot overflow. The radius and the three numbers of each round hole are scaled and rounded one by one, because they are a length and a centre rather than a pair of edges.

All rebuilding goes through one function, `rebuild_clip`, which reads the current factor, notes whether it differs from `state->scale`, stores the bounds and the factor, and hands the new region to `set_region`. That function takes the answer as `rescaled` and skips the work only when the region is equal and the factor is unchanged. The shortcut for a clip that is re-sent many times a second therefore still holds at a steady scale.

The trigger is GTK's "notify::scale-factor" on the view. The handler, `on_scale_changed`, does nothing without a request, because an unclipped view has nothing to convert. Otherwise it converts the stored bounds by the same ratio and rebuilds. In the example the bounds become 1600 x 1200, the box 1600 x 1200 and the hole 1400, 0, 200, 80. Divided by 2, that is again 800 x 600 with the hole at 700, for the region and for the input shape.

The order of events must not matter. The window layer also passes fresh device bounds to `update_clip_bounds`, and that call may come before or after the notification. If it comes first, it sees the new factor itself, rebuilds, and the handler then finds `state->scale` already current. If it comes second with 1600 x 1200, both the bounds and the factor match and it returns. A new request through `apply_clip` simply records its own factor and replaces the old one.

Two limits remain. A request that the shell computed before the change but that arrives after it is taken to be in the new pixels, as there is nothing in it that says otherwise; the next one corrects that. It also still has to be checked that views which get a clip before the window is on screen already report the factor that their clip was computed for, since the conversion starts from that value.

The handler is connected in `attach_child_features`, so it needs `set_region` defined earlier. I move that function up beside the other clip code, which also removes the forward declaration and the second anonymous namespace. A test should pin the conversion through a scale change from 1 to 2 and back: the region doubles, the input shape stays the same in widget units, and the second change restores the first region exactly. It should also repeat an unchanged clip at a steady scale and expect no new input shape.

@@ -1,6 +1,8 @@
 #include "platform/gtk/child_features.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,10 +39,15 @@
 
 struct ChildState {
   std::optional<RegionPtr> region;  // none: unclipped
-  // The request the region was built from, and the view size it was cut to,
-  // so that a resize can rebuild it.
+  // The request the region was built from, as it came, and the window's scale
+  // factor then (the request counts device pixels of that scale), so that a
+  // resize or a change of scale can rebuild the region.
   std::optional<ClipRequest> request;
+  int request_scale = 1;
+  // The view size the region was cut to, and the scale factor that this size,
+  // the region and the input shape are for.
   ViewBounds bounds;
+  int scale = 1;
   bool interactive = true;
   std::vector<HookSet> hooks;
   // Downloads are reported from the view's creation, hooked or not: a popup
@@ -66,6 +73,44 @@
 }
 
 // --- Clip --------------------------------------------------------------------
+
+// A scaled coordinate or length as an int. The numbers of a request are not
+// checked beforehand, so a scaled one may lie outside the range.
+int to_pixels(double value) {
+  constexpr double low = std::numeric_limits<int>::min();
+  constexpr double high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::round(value), low, high));
+}
+
+// Scales one side of a box. Its two edges are rounded, not its size, so that
+// boxes that touch still touch afterwards.
+void scale_span(int& start, int& size, double ratio) {
+  const double first = std::round(start * ratio);
+  const double last = std::round((double(start) + size) * ratio);
+  start = to_pixels(first);
+  size = to_pixels(last - first);
+}
+
+// A request in device pixels of scale factor `from`, in those of `to`.
+ClipRequest scale_clip(ClipRequest clip, int from, int to) {
+  if (from == to) return clip;
+  const double ratio = double(to) / from;
+  scale_span(clip.x, clip.w, ratio);
+  scale_span(clip.y, clip.h, ratio);
+  clip.radius = to_pixels(clip.radius * ratio);
+  if (clip.holes) {
+    for (auto& [x, y, w, h] : *clip.holes) {
+      scale_span(x, w, ratio);
+      scale_span(y, h, ratio);
+    }
+  }
+  if (clip.round_holes) {
+    for (auto& circle : *clip.round_holes) {
+      for (int& value : circle) value = to_pixels(value * ratio);
+    }
+  }
+  return clip;
+}
 
 // Clip coordinates are device pixels; GTK widget coordinates are divided by
 // the window's scale factor.
@@ -95,6 +140,42 @@
   } else {
     gtk_widget_input_shape_combine_region(widget, nullptr);
   }
+}
+
+void set_region(WebKitWebView* view, ChildState* state, std::optional<RegionPtr> region, bool rescaled) {
+  // The shell re-sends the same clip many times a second (every placement,
+  // visibility pass and mask refresh). An unchanged region at an unchanged
+  // scale leaves what is drawn and where clicks go as they are: skip the
+  // input shape and the redraw of the whole view.
+  bool same = !rescaled && region.has_value() == state->region.has_value() &&
+              (!region || cairo_region_equal(region->get(), state->region->get()));
+  if (same) return;
+  state->region = std::move(region);
+  update_input_shape(view, *state);
+  gtk_widget_queue_draw(GTK_WIDGET(view));
+}
+
+// Builds the region of the stored request (there must be one) for a view of
+// `bounds`, in device pixels of the window's present scale factor.
+void rebuild_clip(WebKitWebView* view, ChildState* state, ViewBounds bounds) {
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  const bool rescaled = scale != state->scale;
+  state->bounds = bounds;
+  state->scale = scale;
+  set_region(view, state, build_clip_region(scale_clip(*state->request, state->request_scale, scale), bounds),
+             rescaled);
+}
+
+// The window went to another scale factor: the view keeps its size in widget
+// units, so its size in device pixels and its clip change by the same ratio.
+void on_scale_changed(GObject* object, GParamSpec*, gpointer) {
+  auto* view = WEBKIT_WEB_VIEW(object);
+  ChildState* state = state_of(view);
+  if (!state || !state->request) return;
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  if (scale == state->scale) return;
+  const double ratio = double(scale) / state->scale;
+  rebuild_clip(view, state, ViewBounds{to_pixels(state->bounds.width * ratio), to_pixels(state->bounds.height * ratio)});
 }
 
 // A window shape does not clip what a WebKitWebView draws, and a clip set on
@@ -338,6 +419,7 @@
   state.label = label;
   g_object_set_data_full(G_OBJECT(view), kStateKey, box(std::move(state)), release<ChildState>);
   g_signal_connect(view, "draw", G_CALLBACK(draw_clipped), nullptr);
+  g_signal_connect(view, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
                      ChildState* s = state_of(v);
                      if (s && event == WEBKIT_LOAD_COMMITTED && reportable(webkit_web_view_get_uri(v))) {
@@ -348,44 +430,24 @@
   ensure_page_channel(webkit_web_view_get_user_content_manager(view), app);
 }
 
-namespace {
-
-void set_region(WebKitWebView* view, ChildState* state, std::optional<RegionPtr> region);
-
-}  // namespace
-
 void apply_clip(WebKitWebView* view, const ClipRequest& clip, ViewBounds bounds) {
   ChildState* state = state_of(view);
   if (!state) return;
   state->request = clip;
-  state->bounds = bounds;
-  set_region(view, state, build_clip_region(clip, bounds));
+  state->request_scale = gtk_widget_get_scale_factor(GTK_WIDGET(view));
+  rebuild_clip(view, state, bounds);
 }
 
 void update_clip_bounds(WebKitWebView* view, ViewBounds bounds) {
   ChildState* state = state_of(view);
   if (!state || !state->request) return;
-  if (state->bounds.width == bounds.width && state->bounds.height == bounds.height) return;
-  state->bounds = bounds;
-  set_region(view, state, build_clip_region(*state->request, bounds));
-}
-
-namespace {
-
-void set_region(WebKitWebView* view, ChildState* state, std::optional<RegionPtr> region) {
-  // The shell re-sends the same clip many times a second (every placement,
-  // visibility pass and mask refresh). An unchanged region leaves what is
-  // drawn and where clicks go as they are: skip the input shape and the
-  // redraw of the whole view.
-  bool same = region.has_value() == state->region.has_value() &&
-              (!region || cairo_region_equal(region->get(), state->region->get()));
-  if (same) return;
-  state->region = std::move(region);
-  update_input_shape(view, *state);
-  gtk_widget_queue_draw(GTK_WIDGET(view));
-}
-
-}  // namespace
+  // The new size may come before the view hears of a new scale factor.
+  if (state->bounds.width == bounds.width && state->bounds.height == bounds.height &&
+      state->scale == gtk_widget_get_scale_factor(GTK_WIDGET(view))) {
+    return;
+  }
+  rebuild_clip(view, state, bounds);
+}
 
 void apply_interactive(WebKitWebView* view, bool interactive) {
   ChildState* state = state_of(view);
